While a bomb is held, its drawing does not depend on where the bird is. The player learns only from the blast whether the bird was near enough to take damage. Give the held bomb a visible sign that the bird is within damage reach, in the normal look and in the block-world look. The sign should be faint at the edge of the reach and clear further in. It should fade out together with the target ring and be gone once the bomb is let go. With the bird out of reach the bomb should look as it does today, and damage and reach must stay unchanged.

The damage decision sits in explode(): if RUVO holds a bird and the std::hypot distance from the bomb to it is below tuning::kBombReachBird, an o_szam_sebzes is created with damage_explosion. This is the only place in the lines I am changing where the bird's position matters. on_draw() uses scale, rot, hitsize, hitrot and the animation frames, and none of those tells the player how far away the bird is.

So the target ring says that the bomb is armed, but not that it will hurt anything. The block-world branch says even less, because it draws the hand sprite and returns before any ring. A player who aims a little too far from the bird sees the same picture as one who aims well, and finds out only when no number appears.

The sign has to use the same test as the damage, or it will mislead sooner or later. I therefore move the distance into a small helper, distance_to_bird(), which explode() and the new cue both call, and both compare its result with kBombReachBird. The helper returns infinity when RUVO holds no bird. That keeps the present result of explode(), since infinity is not below the reach and no number is created.

bird_from_blast() in the explosion header looks like a ready-made alternative, but it does not fit. It holds the distance to at least kExplosionMinDist, and it serves the push, which has its own reach. The comment in explode() already separates the two reaches, and a cue built on the push would promise damage by the wrong rule. I keep that separation and extend the comment to say that kBombReachBird now also governs the cue.

For the strength of the cue I prefer a graded value to a plain yes or no. reach_cue() returns 0 at or beyond the reach, rises over the outer quarter of it, and stays at 1 from there inwards. The blast is judged one step after the release, and the bird can move in between, so a distance right at the edge is uncertain. A faint cue there is more honest than a full one that may turn out wrong a frame later.

A hard switch would also flicker whenever the bird hovers around the limit. Smoothing it over time would need a new stored value in o_bomb, and its fields are declared in the header. Computing the cue from the distance alone needs no state and cannot lag behind the bird. It also leaves hitsize and hitrot with the values they have today.

The cue appears in two forms. In both looks the bomb itself swells in a slow beat, by at most 12 percent. In the normal look a second ring is drawn as well: it starts at the size of the target ring, closes in as the cue grows, and turns the opposite way by using -hitrot. I leave the colour alone, because a second ring and a beat are easy to tell from the plain target ring without any tint.

The beat needs a clock, and world().frame_number() already provides one. cue_beat() turns it into a cosine wave with a period of 16 frames, which is about half a second at the default 30 frames per second. The fuse frame im would be a poor clock, because its wrap length belongs to the artwork, and a change to the animation would then change the beat.

Only a held bomb may show the cue. After a release, held() is false because robbanhat or esik is set, so the cue becomes 0 at once. Without that condition, a bomb that was thrown away near the bird would go on signalling a hit while hitsize is still fading, although it falls without a blast. The target ring itself keeps its present fade in that case.

While the bomb is held, I multiply the cue by hitsize. That makes the cue grow with the target ring after the pick-up and shrink with it when hiton is cleared. on_step() eases hitsize without asking about g().minecraft, so the same factor works in the block world even though no ring is drawn there. A comment at that line now says so, because someone could otherwise take the easing to be useless in that look and skip it.

Two examples show the difference, both with a held bomb, hitsize at 1 and a frame number that leaves 8 when divided by 16, where the beat is at its top. With the bird at half of kBombReachBird, the present lines draw the target ring at its normal size and the bomb at kSlotScale times scale. Under the new lines the cue is 1, so the bomb is drawn 1.12 times as large, and the inner ring appears at 0.78 of the target ring's size with an opacity of 0.8.

With the bird at nine tenths of the reach, the present lines give exactly the same picture as before. Under the new lines the cue is 0.1 divided by 0.25, which is 0.4. The bomb grows by a factor of 1.048, and the inner ring is drawn at 0.912 of the target ring's size with an opacity of 0.32. At the reach itself the cue is 0, the bomb's factor is exactly 1 and no inner ring is drawn.

Both rings need a shadow, so the pair of sprite calls moves into draw_target_ring(), which takes size, angle and opacity. For the target ring it receives ring, hitrot and hitsize, so the sprites, their order, the shadow offset and both opacities are what they are now. The new numbers are constants next to the sprite names, since only this code uses them. They can join the shared tuning values later if another weapon wants the same cue.

A test should pin the draw calls. Without a bird, and with one exactly at kBombReachBird, the target ring sprite should appear once and the bomb at its plain scale. With a bird at half the reach, the ring sprite should appear twice in the normal look, while in the block world the hand sprite should swell and no ring should appear. A bomb that is falling next to the bird should show no cue, and explode() should create a number for the same distances as before.

@@ -4,10 +4,16 @@
  * once and sets robbanhat; the next step creates the explosion and sets destroy, and the step
  * after that removes the bomb. A release lower down sends it falling until it is below the view.
  * Both kinds of release end the aiming and the fuse sound.
+ * While the bird is near enough to the held bomb to take damage, the bomb beats, and outside the
+ * block world a second ring closes in on it.
  */
 #include "weapons/o_bomb.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numbers>
 
 #include "level/o_ruvo.h"
 #include "level/o_szam_sebzes.h"
@@ -46,8 +52,48 @@
 constexpr SoundName snd_bombfuse{"snd_bombfuse"};
 constexpr SoundName snd_bombexplosion{"snd_bombexplosion"};
 
+// The reach cue: how the held bomb shows that its blast would damage the bird.
+// Share of kBombReachBird, from its edge inwards, over which the cue grows to full strength.
+constexpr double kReachCueFade = 0.25;
+constexpr int kReachCuePeriod = 16;      // frames of one beat
+constexpr double kReachCueSwell = 0.12;  // growth of the bomb at the top of a beat
+constexpr double kReachRingScale = 0.7;  // inner ring at full cue, as a share of the target ring
+constexpr double kReachRingBeat = 0.08;  // growth of the inner ring at the top of a beat
+constexpr double kReachRingAlpha = 0.8;  // opacity of the inner ring at full cue
+
 double wrap(double v, double n) {
   return v >= n ? v - n : v;
+}
+
+// Distance from (x, y) to the bird; infinite when RUVO holds none.
+double distance_to_bird(const GameState& s, double x, double y) {
+  const o_ruvo* bird = s.RUVO.get();
+  if (bird == nullptr) return std::numeric_limits<double>::infinity();
+  return std::hypot(bird->x - x, bird->y - y);
+}
+
+// Strength of the reach cue for a bomb at (x, y): 0 where a blast would not damage the bird,
+// rising from the edge of the reach to 1. The bird still moves before the blast is judged, so
+// the cue is faint where the outcome is close.
+double reach_cue(const GameState& s, double x, double y) {
+  const double dist = distance_to_bird(s, x, y);
+  if (dist >= tuning::kBombReachBird) return 0;
+  return std::min((1 - dist / tuning::kBombReachBird) / kReachCueFade, 1.0);
+}
+
+// Where the cue's beat stands in a frame: 0 at rest, 1 at its top.
+double cue_beat(int64_t frame) {
+  const double phase = static_cast<double>(frame % kReachCuePeriod) / kReachCuePeriod;
+  return (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+}
+
+// A ring over its shadow; alpha fades both.
+void draw_target_ring(Draw& d, const Assets& a, double x, double y, double size, double angle,
+                      double alpha) {
+  d.sprite(a.get(s_bomb_hitbox_shadow), 0, x + tuning::kBombRingShadowOffset,
+           y + tuning::kBombRingShadowOffset, size, size, angle, kWhite,
+           tuning::kBombRingShadowAlpha * alpha);
+  d.sprite(a.get(s_bomb_hitbox), 0, x, y, size, size, angle, kWhite, alpha);
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
     minecraft_im = 0;
     fall_step(*this);
   }
+  // Needed in the block world too: no ring is drawn there, but the reach cue fades by hitsize.
   hitsize = ease(hitsize, hiton ? 1 : 0, tuning::kBombRingEase);
   // The ring spins fastest while small and slows as it opens. At hitsize 1 only kBombRingTurnMin
   // is left of the factor, so it still turns slowly.
@@ -162,10 +209,9 @@
   minecraft_bomb_blast(*this);
   if (s.haptic && ctx().haptics != nullptr) ctx().haptics->play(tuning::kBombHaptic);
   haptic_stop_after(world(), tuning::kBombHapticFrames);
-  // RUVO may hold no bird. kBombReachBird decides only about the number; the push has its own
-  // reach in o_explosion.
-  if (const o_ruvo* bird = s.RUVO.get();
-      bird != nullptr && std::hypot(bird->x - x, bird->y - y) < tuning::kBombReachBird) {
+  // Without a bird the distance is infinite and no number is made. kBombReachBird decides only
+  // about the number and the held bomb's reach cue; the push has its own reach in o_explosion.
+  if (distance_to_bird(s, x, y) < tuning::kBombReachBird) {
     if (auto number = world().create<o_szam_sebzes>(x, y)) number->number = s.damage_explosion;
   }
   destroy = true;
@@ -194,7 +240,10 @@
 }
 
 void o_bomb::on_draw() {
-  const double sc = tuning::kSlotScale * scale;
+  // Only a bomb in the hand gives the cue: one that falls past the bird will not hurt it.
+  const double cue = held() ? reach_cue(g(), x, y) * hitsize : 0;
+  const double beat = cue * cue_beat(world().frame_number());
+  const double sc = tuning::kSlotScale * scale * (1 + kReachCueSwell * beat);
   if (g().minecraft) {
     draw().sprite(assets().get(s_bomb_minecraft_hand), minecraft_im, x, y, sc, sc, rot);
     return;
@@ -203,10 +252,12 @@
   // opacity and scales that of its shadow.
   const double ring =
       (tuning::kBombRingScaleGrow * hitsize + tuning::kBombRingScaleBase) * tuning::kBombRingScale;
-  draw().sprite(assets().get(s_bomb_hitbox_shadow), 0, x + tuning::kBombRingShadowOffset,
-                y + tuning::kBombRingShadowOffset, ring, ring, hitrot, kWhite,
-                tuning::kBombRingShadowAlpha * hitsize);
-  draw().sprite(assets().get(s_bomb_hitbox), 0, x, y, ring, ring, hitrot, kWhite, hitsize);
+  draw_target_ring(draw(), assets(), x, y, ring, hitrot, hitsize);
+  // The inner ring leaves the target ring as the cue grows and turns against it.
+  if (cue > 0) {
+    const double inner = ring * (1 - (1 - kReachRingScale) * cue + kReachRingBeat * beat);
+    draw_target_ring(draw(), assets(), x, y, inner, -hitrot, kReachRingAlpha * cue);
+  }
   draw().sprite(assets().get(s_bomb3_anim), im, x, y, sc, sc, rot);
 }
 
